The emulated task dialog accepts `tdfPositionRelativeToWindow` but takes no notice of it: the dialog is centred on the form's screen whatever the caller asks for. When the main window stands off to one side or on another monitor, the dialog opens far from the window it belongs to.

With the flag set, the dialog should open centred over the application's main window and stay inside the usable area of that window's screen, with its upper left corner kept in view if it is too large. Without the flag, or when the main window is missing, hidden or minimised, placement should stay as it is today.

`PlaceOnScreen` fixes the form's size from `FCursor.ClientWidth` and `FCursor.Top`, then moves the form to the centre of `FForm->screen()->availableGeometry()`. It never looks at `FArguments.Flags`, so `tdfPositionRelativeToWindow` has no influence there. The flag is a member of the public `TTaskDialogFlag` enumeration, and its name promises a placement that the emulated dialog does not deliver.

The effect is worst with two monitors. `CreateForm` builds the form with a null parent, deliberately, because a prompt that is a child of a closing form would be freed under the report still reading it. A parentless form probably reports the primary screen, so a main window on the second monitor gets its dialog on the first one. The transient parent set in `CreateForm` puts the dialog above the main window, but the explicit `move` still decides its position.

The window to centre over has to be the one that `CreateForm` already uses as transient parent: `App->Handle()->window()`, where `Handle` is the main form, if any. `Execute` does take an `aParent`, but `ExecuteEmulated` has no such parameter, and passing it on would change the header. The main window is also the consistent choice, since the dialog is stacked above exactly that window. I therefore move the lookup out of `CreateForm` into a small `OwnerWindow` method and call it from both places, so that stacking and placement cannot come to disagree. The condition in `CreateForm` keeps its check of `windowHandle()`, so the transient parent is set in the same cases as before.

Making the form a child of the main window would be another way to let Qt position it near its owner. The comment in `CreateForm` rules that out. An explicit position computed in `PlaceOnScreen` leaves ownership alone and fits the way the form is placed already.

The new placement applies only when the flag is set and the owner is visible and not minimised. A hidden or minimised window has no place on screen that the user would connect with the dialog, so centring over its stored geometry could look arbitrary. In those cases, and when there is no main form or no `TApplication`, the code falls through to the present screen-centred branch, which stays as it stands. A caller that does not pass the flag reaches that same branch directly.

Centring alone is not enough, because a main window pushed partly off the screen would take the dialog with it, and the buttons could end up out of reach. So the position is bounded by the available geometry of the owner's own screen. When the form is larger than that area, the upper bound would fall below the lower one, which `qBound` does not permit. Taking `qMax` with the area's left or top edge settles this and keeps the upper left corner in view.

For a top-level widget `move` positions the frame, while `setFixedSize` gives the client area. If I bounded only the client height, a form pushed to the bottom of the screen would hang over by the height of its title bar. I add `QStyle::PM_TitleBarHeight` to the height, which needs the `QStyle` include. This is an estimate, because the real frame margins are not known before the window shows and the window system may draw a different title bar. It is close enough for placement, and it also makes the centring compare one frame with another.

Take an available area of 1920 by 1080 at the origin, a form of 420 by 200, and a main window whose frame starts at (1000, 100) and measures 800 by 600. Today the form goes to (749, 439), the same as for any other main window. With the flag and a title bar of 24 pixels, the window's centre is (1399, 399), the outer size is 420 by 224, and the form goes to (1189, 287).

Now let the main window's frame start at (1700, 900) and measure 400 by 300, so that it runs off the lower right corner. Its centre is (1899, 1049), and plain centring would give (1689, 937), which leaves part of the form off the screen. The bounds are 1500 across and 856 down, so the form goes to (1500, 856) and ends exactly at the right and bottom edges of the area. Without the flag it still goes to (749, 439).

A test should show a main form at a known place, run the emulated dialog with the flag, and compare the dialog's position with the owner's frame centre, taking the title bar height from the style. Further cases should cover an owner near the screen's corner, a dialog taller than the available area, and a hidden or minimised owner, which must give the screen-centred position. One more case without the flag should pin down that the position does not depend on the main window as long as the form's screen is the same.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 #include <exception>
@@ -119,6 +120,13 @@
   // Gives a button its result and, when it is the default one, the focus.
   void SetResult(TSynButton& Button, int Result);
   void SetTabOrder();
+  // The window the dialog opens above: the main form's; null without one.
+  QWidget* OwnerWindow() const;
+  // Where a form with a client area of this size stands centred over Owner,
+  // shifted as far as it takes to stay on the usable part of Owner's screen.
+  QPoint PlaceOver(const QWidget& Owner, int Width, int Height) const;
+  // In the middle of the screen or, where tdfPositionRelativeToWindow asks
+  // for it, over the owner window while that is to be seen.
   void PlaceOnScreen();
 
   int TextWidth(const QString& Text) const { return TextWidthIn(FCanvas, Text); }
@@ -183,8 +191,7 @@
   // comment and all, under the report that is still reading them.
   FForm = std::make_unique<TDialogForm>(nullptr);
   FForm->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  auto* App = Application::Instance();
-  if (QWidget* Owner = App && App->Handle() ? App->Handle()->window() : nullptr; Owner && Owner->windowHandle()) {
+  if (QWidget* Owner = OwnerWindow(); Owner && Owner->windowHandle()) {
     FForm->winId();
     FForm->windowHandle()->setTransientParent(Owner->windowHandle());
   }
@@ -196,6 +203,13 @@
   FCursor.ClientWidth = ChosenWidth();
   FForm->resize(FCursor.ClientWidth, 200);
   FForm->setWindowTitle(FTask.Title);
+}
+
+QWidget* TEmulatedDialog::OwnerWindow() const
+{
+  auto* App = Application::Instance();
+  QWidget* Handle = App ? App->Handle() : nullptr;
+  return Handle ? Handle->window() : nullptr;
 }
 
 int TEmulatedDialog::ChosenWidth() const
@@ -488,10 +502,33 @@
     QWidget::setTabOrder(TabOrder[I - 1], TabOrder[I]);
 }
 
+QPoint TEmulatedDialog::PlaceOver(const QWidget& Owner, int Width, int Height) const
+{
+  // A form is moved by its frame: the title bar stands above the client
+  // area. Its real height is known only once the form shows.
+  const int OuterHeight = Height + FForm->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, FForm.get());
+  const QPoint Centred = Owner.frameGeometry().center() - QPoint(Width / 2, OuterHeight / 2);
+  const QScreen* Screen = Owner.screen();
+  if (!Screen)
+    return Centred;
+  // A form larger than the screen keeps its upper left corner in view.
+  const QRect Area = Screen->availableGeometry();
+  const int MaxLeft = qMax(Area.left(), Area.left() + Area.width() - Width);
+  const int MaxTop = qMax(Area.top(), Area.top() + Area.height() - OuterHeight);
+  return QPoint(qBound(Area.left(), Centred.x(), MaxLeft), qBound(Area.top(), Centred.y(), MaxTop));
+}
+
 void TEmulatedDialog::PlaceOnScreen()
 {
   const int Width = FCursor.ClientWidth, Height = FCursor.Top;
   FForm->setFixedSize(Width, Height);
+  if (FArguments.Flags.Contains(tdfPositionRelativeToWindow)) {
+    const QWidget* Owner = OwnerWindow();
+    if (Owner && Owner->isVisible() && !Owner->isMinimized()) {
+      FForm->move(PlaceOver(*Owner, Width, Height));
+      return;
+    }
+  }
   if (QScreen* Screen = FForm->screen())
     FForm->move(Screen->availableGeometry().center() - QPoint(Width / 2, Height / 2));
 }
